The table export round trip checks two sets of option-menu keys inside one test, walking a local array in a loop. If the driver run for the first set fails, the test stops there and the second set is not tried. Both runs also share one temporary directory, so the second starts with the first one's T.hwp in place. I want each set to be reported as a test of its own, with a readable name, selectable by itself and run in a fresh directory. A failure should still show its option keys, and every present check must stay.

ExportedTablesLineUpUnderTheHeadingSeparators is really two tests in one body. It creates a TempCwd, writes T.MOX, builds a local array of Case, and then loops over the array. For each element it runs the driver, reads T.hwp back, compares the text of the paragraphs and compares the ruling columns with those of the heading. The two elements have nothing in common except the input table and these checks, yet the test framework sees a single test.

The first cost lies in the fatal assertions. ASSERT_EQ on the result of RunDriver returns from the whole test function, not from one pass of the loop, and ASSERT_GE on the paragraph count does the same. Suppose the driver exits with status 1 for the automatic widths. Today the function returns at once, and the keys that begin with "M 2 <Enter>" are never played. The report then says nothing about the second table, although that table exercises quite different options.

The second cost is the shared directory. The TempCwd is constructed once, before the loop, so the second driver run finds the T.hwp that the first run wrote. If the second run exited with 0 but wrote no document, the test would read the first document again. The comparison would still fail, because the expected lines differ, but it would print the automatic table as the actual result and send the reader looking in the wrong place.

The layout of the function is awkward as well. The options object o and right_end matter only to the first element, but they sit in the shared set-up. The records of T.MOX stand far from the structure they fill. The only thing that tells the two cases apart in a report is SCOPED_TRACE(c.options), which is a string of key tokens and cannot serve as a name to select one case by.

A value-parameterized test is the idiom GoogleTest offers for exactly this shape: one body, several inputs, one reported test per input. I turn the local Case into ExportCase with a name member, return the table of cases from ExportCases, and let a TEST_P body check the single case that GetParam gives. The body keeps the same steps in the same order, only without the loop around them.

The array itself suggests another way, which is two separate tests that call a shared checking function. I decide against it because a fatal assertion inside a helper returns only from that helper, and because the table of options and expected lines already reads well as data. Keeping it as a braced list in a return statement leaves the drawn tables exactly as they stand, and these are the part of the test that is hardest to review.

With the new form the same driver failure plays out differently. If the run for AutomaticWidths exits with 1, ASSERT_EQ ends that test only. NumberedWithMarginAndWrapping still gets its own TempCwd, its own T.MOX and its own driver run, and it passes or fails by its own result. A run that writes no document can no longer pick up an older T.hwp, since the directory holds only what that test put there.

Playing the second set in a fresh directory should be safe. The first set already starts without a T.hwp, and both sets use the same opening keys, "<Esc> <Alt-O> <Enter> <Enter> <Alt-P> ", before their own options and the final R. The options themselves probably do not depend on the earlier run either, because each run is a new driver process and the option menu starts from its defaults whenever a table is loaded.

The moment at which the cases are built does change. ExportCases is evaluated when GoogleTest registers the parameterized tests, during its initialization, and not inside a running test. It needs AutomaticRange to find the right end that goes into the key string. That function takes the options and the structure as arguments, so I expect it to need no machine state. Static initialization is over by then, so the order of globals across source files is no concern. No directory is created there, because the TempCwd belongs to the test body.

The failure output must not lose the keys. GoogleTest prints the parameter of a failed parameterized test, but for a plain struct it falls back to a dump of bytes, which is useless here. A small PrintTo overload that writes c.options gives the reader the same string that SCOPED_TRACE gives now, so the trace can go. The overload needs std::ostream, hence the <ostream> header. Names passed to GoogleTest may hold only letters, digits and underscores, which is why the key string cannot double as the name.

The records move into TableFile, next to Table. They are the same three rows with the same values, such as " 42" and "  /  /  ", and each test writes them to T.MOX before it starts the driver. ExportCases calls Table for the structure that AutomaticRange measures, so the range and the file still come from the same definition. The options that lead to right_end stay next to the string they are used in.

The checks themselves are what has to be pinned, and they are all kept: exit status 0, equality of all the lines, at least two paragraphs, and the heading's ruling columns in every paragraph. What someone running the tests will notice is the naming. The full names now start with OptionMenu/TableExportDrive and end with the case name, so a filter that spells out the old full name has to be adapted. A filter such as *AutomaticWidths then selects the first table by itself.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +30,13 @@
                                             {"점수"_jb, FieldType::kNumeric, 3},
                                             {"날짜"_jb, FieldType::kDate, 8},
                                             {"비고사항적"_jb, FieldType::kCharacter, 2}});
+}
+
+// The bytes of T.MOX: three records of that structure.
+std::string TableFile() {
+  return tables::test_support::TableOf(Table(), {{"김철수"_jb, "AB-1", " 42", "93/05/17", "가"_jb},
+                                                 {"Smith John"_jb, "XYZ", "  7", "  /  /  ", "x"},
+                                                 {"한글과ABC"_jb, "", "100", "01/12/31", ""}});
 }
 
 int RunDriver(const std::string& directory, const std::string& keys) {
@@ -59,24 +67,26 @@
   return columns;
 }
 
-TEST(TableExportDrive, ExportedTablesLineUpUnderTheHeadingSeparators) {
-  harness::TempCwd cwd;
-  const tables::Structure s = Table();
-  cwd.WriteFile("T.MOX",
-                tables::test_support::TableOf(s, {{"김철수"_jb, "AB-1", " 42", "93/05/17", "가"_jb},
-                                                  {"Smith John"_jb, "XYZ", "  7", "  /  /  ", "x"},
-                                                  {"한글과ABC"_jb, "", "100", "01/12/31", ""}}));
+// One export of T.MOX and the document it must give.
+struct ExportCase {
+  std::string name;     // ends the name of its test: letters and digits
+  std::string options;  // keys in the option menu
+  std::vector<std::string> lines;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const ExportCase& c, std::ostream* out) {
+  *out << c.options;
+}
+
+std::vector<ExportCase> ExportCases() {
   tables::TableOptions o;
   o.include.fill(1);
   o.include[0] = 0;
-  const int right_end = AutomaticRange(o, s).maximum;
-  struct Case {
-    std::string options;  // keys in the option menu
-    std::vector<std::string> lines;
-  };
+  const int right_end = AutomaticRange(o, Table()).maximum;
   const std::string automatic = "E <Enter> " + std::to_string(right_end) + " <Enter>";
-  const Case cases[] = {
-      {automatic,
+  return {
+      {"AutomaticWidths", automatic,
        {"┌──────────┬───────┬────┬────────┬──────────┐",
         "│   이름   │  CODE │점수│  날짜  │비고사항적│",
         "├──────────┼───────┼────┼────────┼──────────┤",
@@ -88,7 +98,8 @@
         "└──────────┴───────┴────┴────────┴──────────┘"}},
       // A margin of 2, row numbers, everything to the right, and 이름 set
       // by hand to 6 columns, so its texts wrap.
-      {"M 2 <Enter> G <Up> <Enter> T <Down> <Enter> "
+      {"NumberedWithMarginAndWrapping",
+       "M 2 <Enter> G <Up> <Enter> T <Down> <Enter> "
        "E <Down> <Enter> <Down> <Down> <Enter> 6 <Enter> <Esc> <Esc>",
        {"┌─────┬────────┬─────────┬─────┬──────────┬────────────┐",
         "│번 호│  이름  │   CODE  │ 점수│   날짜   │ 비고사항적 │",
@@ -102,21 +113,31 @@
         "│     │ ABC    │         │     │          │            │",
         "└─────┴────────┴─────────┴─────┴──────────┴────────────┘"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string keys = "<Esc> <Alt-O> <Enter> <Enter> <Alt-P> " + c.options + " R";
-    ASSERT_EQ(RunDriver(cwd.path(), keys), 0);
-    const hwpview::Document d = ReadBack(cwd.path() + "/T.hwp");
-    std::vector<std::string> lines;
-    for (const auto& p : d.paragraphs) lines.push_back(hwpview::ParagraphText(p));
-    EXPECT_EQ(lines, c.lines);
-    // Every separator and crossing stands in the heading's columns.
-    ASSERT_GE(d.paragraphs.size(), 2u);
-    const std::vector<int> heading = RulingColumns(d.paragraphs[1]);
-    for (const auto& p : d.paragraphs)
-      EXPECT_EQ(RulingColumns(p), heading) << hwpview::ParagraphText(p);
-  }
 }
+
+class TableExportDrive : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(TableExportDrive, ExportedTablesLineUpUnderTheHeadingSeparators) {
+  const ExportCase& c = GetParam();
+  harness::TempCwd cwd;
+  cwd.WriteFile("T.MOX", TableFile());
+  const std::string keys = "<Esc> <Alt-O> <Enter> <Enter> <Alt-P> " + c.options + " R";
+  ASSERT_EQ(RunDriver(cwd.path(), keys), 0);
+  const hwpview::Document d = ReadBack(cwd.path() + "/T.hwp");
+  std::vector<std::string> lines;
+  for (const auto& p : d.paragraphs) lines.push_back(hwpview::ParagraphText(p));
+  EXPECT_EQ(lines, c.lines);
+  // Every separator and crossing stands in the heading's columns.
+  ASSERT_GE(d.paragraphs.size(), 2u);
+  const std::vector<int> heading = RulingColumns(d.paragraphs[1]);
+  for (const auto& p : d.paragraphs)
+    EXPECT_EQ(RulingColumns(p), heading) << hwpview::ParagraphText(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionMenu, TableExportDrive, ::testing::ValuesIn(ExportCases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 }  // namespace
 }  // namespace commands
